The store keeps more about an item than `tavrpki store` prints. `list` gives one short line per item, so a certificate's issuer and subject key identifier, or the base CRL number of a delta list, can be learnt only by exporting the DER and decoding it elsewhere.

Please add `store show ID...`, which prints the recorded fields of the given items, one labelled line per field. It should also give the ids of stored certificates whose subject is the item's issuer. An unknown id should print no item and exit with 2. The usage texts should mention the command.

The command works on items by id: one can trust, untrust, remove or export them. What it does not offer is a way to look at one item. `store show 3` today ends in the last statement of `Run` and throws a `UsageError` saying "unknown store command 'show'". The only source of information is `list`, which is built to stay on one line per item.

For a revocation list, that line holds the id, the kind word, the CRL number or "-", the time and the name. For a certificate it holds the id, the trust word and two more values, probably the serial number and the subject. `SqliteCertStore::Item` has more than this: `issuer` for both kinds, `keyId` for certificates and `baseNumber` for delta lists. `Describe` already returns all of it, so the data is one call away and simply never reaches the user.

The gap matters most where two items look alike in `list`. Two CA certificates with the same subject, one from before and one from after a change of keys, differ in their key identifiers, and a person who is about to run `trust` wants to see that. A delta list is tied to a base by number, and `list` prints only the delta's own number. Without a detailed view, the way to either value is `export` followed by some other decoder.

I considered adding columns to `list` instead. That would change a line format which scripts may already split on spaces, and a name contains spaces itself, so a second name in the same line could not be told from the first. A separate subcommand leaves the output of `list` as it is and can give each field a line of its own. The label comes first and the value runs to the end of the line, so names need no quoting.

`PrintField` writes the label padded to 11 characters, then a space and the value. The longest labels, `base-number` and `this-update`, are exactly 11 characters long, so the values line up. `PrintItem` chooses the fields by kind. A certificate gets `subject`, `serial`, `key-id` and `trust`, while a list gets `number` and `this-update`, and `base-number` only when `delta` is set. Both kinds get `id`, `kind`, `issuer` and `issuer-ids`. For a list I omit `subject`, because `name` holds the issuer there and the line would repeat the next one.

Some of these fields can be empty. The store's interface says that a certificate's key identifier may be empty and that a list may have no CRL number. `List` already prints "-" for a missing number through an inline conditional, and `show` needs the same rule for several fields. I therefore put the rule into `HexOrDash` and let `List` use it for the number as well. The text is the same in both cases: "-" for no octets, otherwise the octets as capital hex.

The `issuer-ids` line answers the question that usually follows: is the issuer here, and under which id? `IssuerIds` goes through the stored certificates and collects those whose `name` equals the item's `issuer` octet for octet. The storage interface defines its subject name criterion as the same byte-for-byte comparison of the complete DER, so two encodings of the same visible text do not match here either. A self-signed certificate lists its own id, which is correct.

This match is by name alone. `Item` carries no authority key identifier, so `show` cannot say which of two CA certificates with one subject signed the item. Printing both ids is the honest answer, and I state in the comment that these are candidates. Verifying signatures would bring in kernel objects and turn a lookup into a check, which is a different job from showing what the store has recorded.

I accept several ids because comparing items is a main reason to look at them, and a blank line between the blocks keeps them apart. `Show` describes every item before it prints the first one. With ids 3 and 99, where 99 does not exist, nothing goes to standard output. `NoItem(99)` reports the missing id, and the exit status is 2, as that function returns. Printing item 3 first would leave a script with half an answer. The list of certificates is read once for the whole run and not once per item.

In `Run`, the ids are parsed before `OpenStore`, in the same order as the branch for `trust`, `untrust` and `remove` does it. Opening a store creates the database when it is missing, so a mistyped id should be refused before that happens. `show` without any id throws a `UsageError` as well. I put the branch next to `list`, because both only read.

Take a delta list with id 9, `number` 1F, `baseNumber` 1A and `thisUpdate` "20160926141854Z". `list --crls` prints "9 delta-crl 1F 2016-09-26 14:18:54" followed by the issuer's name, and 1A appears nowhere. `show 9` prints `id`, `kind` with `delta-crl`, the issuer and the matching ids. After those come `number` with 1F, `base-number` with 1A and `this-update` with 2016-09-26 14:18:54, the last one through the same `TimeText` that `list` uses.

For a certificate, suppose item 4 was issued under the subject of certificates 1 and 2 and has no subject key identifier. Today `show 4` is refused as an unknown command. With the new branch, `issuer-ids` reads "1 2", `key-id` reads "-", and `trust` reads "trusted" or "untrusted", the same words that `list` uses. If neither certificate were stored, `issuer-ids` would read "-", which tells the user that the issuer still has to be added.

Three texts have to follow: the comment at the head of the source, the hint given when no subcommand is named, and the usage string in `kStore`. The usage string becomes too long for one line, so I split it into two adjacent literals that the compiler joins. Nothing else depends on the new command. No header changes, because `Describe`, `List` and the fields of `Item` are public already.

A test should add a CA certificate, a certificate issued by it, a full list and a delta list to a fresh store, then compare the output of `show` for each. It should check that `base-number` appears for the delta list only, and that `issuer-ids` of the issued certificate gives the CA's id before the CA is removed and "-" after it. It should also run `show` with one known and one unknown id and expect empty standard output and status 2. Finally, it should confirm that `list --crls` still prints "-" for a list without a number.

@@ -2,6 +2,8 @@
 //   store add FILE...          certificates and revocation lists (DER, PEM or Base64);
 //                              one line per item: <id> <kind> <subject or issuer>
 //   store list [--crls]        the certificates (or the lists), one per line
+//   store show ID...           the recorded fields of the items, one "label value" line
+//                              per field, a blank line between items
 //   store trust ID | untrust ID | remove ID
 //   store export ID [OUT]      the item's DER to OUT (standard output by default)
 // Every command takes --store FILE, else the default store
@@ -45,6 +47,11 @@
   return hex;
 }
 
+// A field's octets in hex capitals, or "-" when the item has none.
+std::string HexOrDash(const std::vector<std::uint8_t>& octets) {
+  return octets.empty() ? "-" : Upper(ToHex(octets));
+}
+
 // "20160926141854Z" as "2016-09-26 14:18:54".
 std::string TimeText(const std::string& t) {
   if (t.size() != 15) return t;
@@ -81,7 +88,7 @@
   for (const auto& item : store.List(lists ? Kind::kCrl : Kind::kCertificate)) {
     if (lists)
       std::printf("%" PRId64 " %s %s %s %s\n", item.id, KindWord(item).c_str(),
-                  item.number.empty() ? "-" : Upper(ToHex(item.number)).c_str(), TimeText(item.thisUpdate).c_str(),
+                  HexOrDash(item.number).c_str(), TimeText(item.thisUpdate).c_str(),
                   NameText(item.name).c_str());
     else
       std::printf("%" PRId64 " certificate %s %s %s\n", item.id, item.trusted ? "trusted" : "untrusted",
@@ -95,10 +102,67 @@
   return 2;
 }
 
+// One line of `show`; the labels are at most 11 characters long.
+void PrintField(const char* label, const std::string& value) {
+  std::printf("%-11s %s\n", label, value.c_str());
+}
+
+// The ids of the certificates whose subject is `issuer`, or "-" when there is
+// none. The names are compared octet for octet, as the storage's lookups do; the
+// keys are not, so a re-keyed issuer gives several candidates.
+std::string IssuerIds(const std::vector<SqliteCertStore::Item>& certificates,
+                      const std::vector<std::uint8_t>& issuer) {
+  std::string ids;
+  for (const auto& certificate : certificates) {
+    if (certificate.name != issuer) continue;
+    if (!ids.empty()) ids += " ";
+    ids += std::to_string(certificate.id);
+  }
+  return ids.empty() ? "-" : ids;
+}
+
+// The fields that the item's kind has; `certificates` are those of the store.
+void PrintItem(const SqliteCertStore::Item& item, const std::vector<SqliteCertStore::Item>& certificates) {
+  const bool certificate = item.kind == Kind::kCertificate;
+  PrintField("id", std::to_string(item.id));
+  PrintField("kind", KindWord(item));
+  // A list's name is its issuer, which the next line gives.
+  if (certificate) PrintField("subject", NameText(item.name));
+  PrintField("issuer", NameText(item.issuer));
+  PrintField("issuer-ids", IssuerIds(certificates, item.issuer));
+  if (certificate) {
+    PrintField("serial", HexOrDash(item.serial));
+    PrintField("key-id", HexOrDash(item.keyId));
+    PrintField("trust", item.trusted ? "trusted" : "untrusted");
+  } else {
+    PrintField("number", HexOrDash(item.number));
+    if (item.delta) PrintField("base-number", HexOrDash(item.baseNumber));
+    PrintField("this-update", TimeText(item.thisUpdate));
+  }
+}
+
+int Show(SqliteCertStore& store, const std::vector<std::int64_t>& ids) {
+  // Every item is looked up first, so an unknown id prints none of them.
+  std::vector<SqliteCertStore::Item> items;
+  for (const std::int64_t id : ids) {
+    const auto item = store.Describe(id);
+    if (!item) return NoItem(id);
+    items.push_back(*item);
+  }
+  const auto certificates = store.List(Kind::kCertificate);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) std::printf("\n");
+    first = false;
+    PrintItem(item, certificates);
+  }
+  return 0;
+}
+
 int Run(const Args& args) {
   const Options options(args, {"store"}, {"crls"});
   const Args& words = options.Positional();
-  if (words.empty()) throw UsageError{"say what to do: add, list, trust, untrust, remove or export"};
+  if (words.empty()) throw UsageError{"say what to do: add, list, show, trust, untrust, remove or export"};
   const std::string& what = words[0];
   const Args rest(words.begin() + 1, words.end());
   if (options.Flag("crls") && what != "list") throw UsageError{"--crls goes with list only"};
@@ -110,6 +174,13 @@
     if (!rest.empty()) throw UsageError{"list takes no arguments"};
     auto store = OpenStore(options);
     return List(*store, options.Flag("crls"));
+  }
+  if (what == "show") {
+    if (rest.empty()) throw UsageError{"show takes one or more IDs"};
+    std::vector<std::int64_t> ids;
+    for (const auto& word : rest) ids.push_back(ParseId(word));
+    auto store = OpenStore(options);
+    return Show(*store, ids);
   }
   if (what == "trust" || what == "untrust" || what == "remove") {
     if (rest.size() != 1) throw UsageError{what + " takes one ID"};
@@ -144,7 +215,9 @@
   throw UsageError{"unknown store command '" + what + "'"};
 }
 
-const CommandRegistration kStore{"store", "add FILE...|list [--crls]|trust|untrust|remove ID|export ID [OUT] [--store FILE]",
+const CommandRegistration kStore{"store",
+                                 "add FILE...|list [--crls]|show ID...|trust|untrust|remove ID|export ID [OUT] "
+                                 "[--store FILE]",
                                  "the certificate store (SQLite)", &Run};
 
 }  // namespace
